The playlist tests should check that the current entry stays current while the playing list gains entries. Today nothing pins what happens when a file or a given name is sorted in above the entry that is playing, or when an entry is moved or copied into the playing list from another displayed list. A stale index there would make the next and previous commands continue from the wrong song. Cover these four cases, checking the current index and the file name it stands for, and for the sorted and copied cases also which track comes next.

The model reports the current entry as a position, through CurrentIndex(), so every command that inserts something into the playing list has to keep that position on the same song. The sorting test ends with "3" current at index 2 after SortbyFileName1Click(). The move test ends with CurrentIndex() at -1, because the entry that was current has just been moved away. The copy test ends on the independence of the copied record and says nothing about playing. None of these endings looks at a playing list that grows.

This gap matters because the failure would be quiet. If an entry lands above the current one and the index is not adjusted, the index is still in range and simply means another song. NextTrack() and PrevTrack() would then carry on from that other song, and nothing would look broken until someone listens. Checking PlayingFileName() next to CurrentIndex() ties the number to the song it should mean.

For the sorted case I continue from the end of the sorting test, where the list is "1" to "6" plus "x.mp3" and index 2 is "3". Adding "0.mp3" puts it at row 0, so "3" has to be at index 3, and NextTrack() has to give "4". A model that kept index 2 satisfies the present last check, because the test stops there. With the new checks it reports 2 where 3 is expected, and PlayingFileName(2) would be "2".

Names passed to AddNamesToList() deserve their own test, since that is a separate entry point even if it probably shares the sorting with the add-files command. I start with "b.mp3" playing at index 0 and "d.mp3" below it, and give "c.mp3", "missing.mp3" and "a.mp3". The unknown name is dropped, the returned rows are 2 and 0, and "b.mp3" moves to index 1. Going next, previous and previous again should then give "c.mp3", "b.mp3" and "a.mp3", which covers the neighbours on both sides.

I use plain file names there and leave stream URLs out. A URL has to be opened on the player to be described, and IPlayListEngine::Open() replaces the open stream, so what should count as current afterwards is a different question. With files only, GetStreamInfo() is enough. The fake player logs Open, Play and Stop, so clearing its log after ListDblClick() and expecting it to be empty after the names are added also pins that the playing stream is left alone.

Moving and copying need the opposite check, because the target list should take the new entry at its end and the index should not change. In the move test I play "x1" at index 1 of row 1, display row 2 and move its entry 0, "x2", into the playing list. I choose an index above 0 on purpose. Taking entry 0 out of the displayed list would wrongly pull the index down to 0 in a model that forgot to compare the displayed list with the playing one. The expected result is "a", "x1", "x2" with index 1 still meaning "x1".

In the copy test I play "b" in row 2 and copy "a" into that list from row 1. The list becomes "b", "a", the index stays 0, and NextTrack() gives "a". That last check also shows that a copied entry takes part in the play order at once, without the list being selected or started again.

One alternative is a single new test that walks through all four commands. I prefer to extend the sorting, move and copy tests, because their lists and picker state are already set up and a failure then appears under the command that caused it. The picker index follows the same rule as before: the displayed list is not offered, so in both tests index 1 is the first list after the temporary one that is not displayed. The existing checks stay as they are, and the fixture already provides everything the new ones need.

@@ -68,6 +68,14 @@
     model.SortbyFileName1Click();
     EXPECT_EQ(fileNames(1), (Names{"1", "2", "3", "4", "5", "6", "x.mp3"}));
     EXPECT_EQ(model.CurrentIndex(), 2);
+
+    // A file sorted in above the current entry: the index follows.
+    engine.add("0.mp3");
+    dialogs.files = Names{"0.mp3"};
+    EXPECT_EQ(model.AddFilesToList(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(model.CurrentIndex(), 3);
+    EXPECT_EQ(model.PlayingFileName(3), "3");
+    EXPECT_EQ(model.NextTrack(), "4");
 }
 
 TEST_F(PlayListTest, AddingAUrlAppendsWhatTheEngineOpened) {
@@ -294,6 +302,18 @@
     EXPECT_EQ(fileNames(2), (Names{"x2"}));
     EXPECT_EQ(fileNames(4), (Names{"x3"}));
     EXPECT_EQ(model.CurrentIndex(), -1);
+
+    // Into the playing list from another one: the current entry stays.
+    engine.add("x1");
+    model.ListsSelectCell(1);
+    ASSERT_TRUE(model.ListDblClick(1));
+    model.ListsSelectCell(2);
+    dialogs.picks = {1};
+    model.MovetoList1Click(0);
+    EXPECT_EQ(fileNames(1), (Names{"a", "x1", "x2"}));
+    EXPECT_TRUE(model.List(2).Items.empty());
+    EXPECT_EQ(model.CurrentIndex(), 1);
+    EXPECT_EQ(model.PlayingFileName(1), "x1");
 }
 
 TEST_F(PlayListTest, CopiesAreIndependentOfTheirOriginal) {
@@ -307,6 +327,18 @@
     model.DeleteSelected1Click(1);
     EXPECT_EQ(fileNames(1), (Names{"a"}));
     EXPECT_EQ(model.List(2).Items[0].StreamInfo.Title, "b");
+
+    // A copy into the playing list leaves the current entry and is played next.
+    engine.add("b");
+    model.ListsSelectCell(2);
+    ASSERT_TRUE(model.ListDblClick(0));
+    model.ListsSelectCell(1);
+    dialogs.picks = {1};
+    model.CopytoList1Click(0);
+    EXPECT_EQ(fileNames(2), (Names{"b", "a"}));
+    EXPECT_EQ(model.CurrentIndex(), 0);
+    EXPECT_EQ(model.PlayingFileName(0), "b");
+    EXPECT_EQ(model.NextTrack(), "a");
 }
 
 TEST_F(PlayListTest, EmptyListOrNoSelectionDoesNothing) {
@@ -345,6 +377,23 @@
     EXPECT_EQ(model.PlayingRow(), 1u);
     EXPECT_EQ(model.CurrentIndex(), 0);
     EXPECT_FALSE(model.Modified());
+}
+
+TEST_F(PlayListTest, NamesSortedInAroundTheCurrentEntryKeepItCurrent) {
+    setLists({{"L", {"b.mp3", "d.mp3"}}});
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) engine.add(name);
+    model.ListsSelectCell(1);
+    ASSERT_TRUE(model.ListDblClick(0));
+    engine.calls.clear();
+
+    EXPECT_EQ(model.AddNamesToList({"c.mp3", "missing.mp3", "a.mp3"}), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(fileNames(1), (Names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(model.CurrentIndex(), 1);
+    EXPECT_EQ(model.PlayingFileName(1), "b.mp3");
+    EXPECT_TRUE(engine.calls.empty());  // the playing stream is left alone
+    EXPECT_EQ(model.NextTrack(), "c.mp3");
+    EXPECT_EQ(model.PrevTrack(), "b.mp3");
+    EXPECT_EQ(model.PrevTrack(), "a.mp3");
 }
 
 TEST_F(PlayListTest, NamesGivenAreAddedAsFilesAndStreamURLsWithoutMarkingTheSet) {
